When the units of a bnf are large, bnfcertify loses its T2 regulator bound completely. This happens when the shortest fundamental unit has a T2 value of 2^31 or more, or when the enumeration reaches its vector limit. The proof then rests on the Mahler bound or 0.2, so it may check far more primes than needed, or refuse with "too many primes to check".

In these cases bnfcertify should still use what a T2 search over a smaller range can prove, whenever that beats the present fallback. regulator_lower_bound itself must keep returning null for these records.

The T2 method gives up on large units in two places. If `gexpo(m) >= 31`, where `m` is the smallest T2 value among the fundamental units, the function returns null before it enumerates anything. Otherwise it enumerates up to `bound`, and when `count` reaches `T2_VECTOR_LIMIT` it sets `gave_up` and also returns null. In both cases `bnfcertify` replaces `M` with `fallback_bound(nf)`, although a shorter search could still have proved something.

That matters because the limit on the primes of the second phase is `ground(gquotient(R, M))`. A small `M` means many primes, and a quotient that does not fit a word ends in "sorry, too many primes to check". Large units usually come with a large regulator `R`, so the good bound is lost exactly where it is needed most.

The enumeration does not have to reach the fundamental units to be useful. If a search up to some smaller `bound` completes, it has met every non-torsion unit below that value. Either it found one, and `Mstar` is its T2 value, or there is none, and `bound` itself is a valid `Mstar`. So I halve `bound` after each abandoned search and reset `Mstar` and `count`, until a search completes. I stop with null once `bound` is no larger than `N`: by the inequality of the means every unit has T2 at least `N`, so nothing is gained below that. When the units are too big for a word, I start at 2^30, which still fits a signed 32-bit word.

Raising `T2_VECTOR_LIMIT` is the obvious alternative, but it only moves the threshold, makes each hopeless search slower, and does nothing for the `gexpo(m) >= 31` case. Keeping the partial results of an abandoned search is not sound either, because the vectors it never visited may include a shorter unit. Starting again with a smaller range keeps the argument simple, and each attempt visits at most `T2_VECTOR_LIMIT` vectors.

`regulator_lower_bound` is public, and its documented contract is null when the T2 method gives none; the tests expect a null for certain fields. I therefore move the body into a local `t2_regulator_bound` with a `shrunk` pointer. The public function passes null for it, so it still returns null at both exits, while `bnfcertify` passes a flag and learns whether the range was reduced. `thueinit` probably gains as well, since the Thue code calls `bnfcertify` when its flag is set.

A bound from a reduced range may be weaker than the Mahler bound that is used today. When `shrunk` is set, `bnfcertify` therefore still computes `fallback_bound(nf)` and keeps the larger of the two values. Both are lower bounds for the regulator, so the larger one is valid too, and these records never get more primes than now. When the first search covers the full range and completes, `shrunk` stays false and `M` is chosen as before. At higher `debug_level` the affected records now also print the traces that follow a completed search.

Take a record with `BOUND` = 40000, so `bound` is 40000.4, and suppose that search reaches the limit. Today `M` becomes the fallback, say 0.2, and with `R` = 300 the prime limit is 1500. With the new lines the next search goes up to 20000.2; if it completes and leads to `M` = 2.5, the limit is 120. If `m` is 2^31, today there is no search at all, while the new lines start at 2^30 and halve from there.

A test should pin down that `regulator_lower_bound` still returns null for a field that hits either exit, and that `bnfcertify` answers 1 for that same field. It should also cover a field whose first search completes, where both the bound and the answer must stay as they are. The reused vector `x` needs checking too: `t2_enumerate` probably sets each coordinate again before it reads it, so an abandoned search should leave no trace in the next one.

@@ -66,8 +66,11 @@
      23.1575823, 22.471972, 21.7935548, 21.1227537},
 };
 
-// Vectors of the T2 enumeration after which the regulator bound gives up.
+// Vectors after which one T2 enumeration is abandoned: the regulator bound
+// then gives up, or searches a smaller range.
 constexpr long T2_VECTOR_LIMIT = 5000;
+// First range of the search when the T2 values of the units pass a word.
+constexpr long T2_SHRUNK_START = 1L << 30;
 // Auxiliary primes q in a row that may fail to raise the rank of one prime
 // before the prime is declared unproved.  For a correct record each q
 // raises it with probability at least 1/(2N) (Chebotarev), so a correct
@@ -434,7 +437,13 @@
   return gc_result(av, gtimes(t, sqr(g)));
 }
 
-GEN regulator_lower_bound(GEN bnf) {
+namespace {
+
+// The regulator bound of the T2 method, or null when it gives none.  With
+// shrunk not null, a range of T2 too large to enumerate is halved until it
+// can be, and *shrunk set: the units beyond the range have T2 above it, so
+// that its end serves as M* when no unit lies inside.
+GEN t2_regulator_bound(GEN bnf, bool* shrunk) {
   ulong av = avma;
   GEN nf = bnf_get_nf(bnf);
   long N = nf_get_degree(nf), r1, r2;
@@ -448,8 +457,10 @@
     GEN t = gnorml2(gtimes(G, algtobasis(nf, comp(fu, j))));
     if (!m || gcompare(t, m) < 0) m = t;
   }
-  if (gexpo(m) >= 31) return (avma = av, nullptr);
-  long BOUND = int_to_word(gceil(m));
+  bool too_big = gexpo(m) >= 31;
+  if (too_big && !shrunk) return (avma = av, nullptr);
+  if (shrunk) *shrunk = too_big;
+  long BOUND = too_big ? T2_SHRUNK_START : int_to_word(gceil(m));
   double bound = (double)BOUND * 1.00001;
   if (debug_level >= 2) err_printf("Searching minimum of T2-form on units:\n");
   if (debug_level >= 3) err_printf("   BOUND = %ld\n", BOUND);
@@ -466,14 +477,10 @@
   long w = int_to_word(tu_get_w(bnf_get_tu(bnf)));
   double Mstar = bound;
   long count = 0;
-  bool gave_up = false;
-  t2_enumerate(q, N, bound, x, [&](const long* v, double t2) {
+  auto visit = [&](const long* v, double t2) {
     ulong av2 = avma;
     if (debug_level >= 9) err_printf(".");
-    if (++count == T2_VECTOR_LIMIT) {
-      gave_up = true;
-      return false;
-    }
+    if (++count == T2_VECTOR_LIMIT) return false;
     double t = t2 + 1e-6;
     GEN col = alloc_typed((ulong)N + 1, t_COL);
     for (long i = 1; i <= N; i++) col[i] = (long)int_from_word(v[i - 1]);
@@ -488,8 +495,15 @@
     }
     avma = av2;
     return true;
-  });
-  if (gave_up) return (avma = av, nullptr);
+  };
+  while (!t2_enumerate(q, N, bound, x, visit)) {
+    // Every unit has T2 >= N: a range that ends there proves nothing.
+    bound /= 2;
+    if (!shrunk || bound <= (double)N) return (avma = av, nullptr);
+    *shrunk = true;
+    Mstar = bound;
+    count = 0;
+  }
   if (debug_level >= 2) err_printf("\nM* = %Z\n", real4(Mstar));
   if (debug_level >= 3) old_method_trace(Mstar, N);
 
@@ -519,6 +533,10 @@
   if (debug_level >= 2) err_printf("(lower bound for regulator) M = %Z\n", real4(s));
   return real4(s);
 }
+
+}  // namespace
+
+GEN regulator_lower_bound(GEN bnf) { return t2_regulator_bound(bnf, nullptr); }
 
 void zimmert_phase(GEN bnf, ulong B) {
   ulong av = avma;
@@ -758,8 +776,13 @@
 
   zimmert_phase(bnf, B);
 
-  GEN M = regulator_lower_bound(bnf);
-  if (!M) M = real4(fallback_bound(nf));
+  bool shrunk = false;
+  GEN M = t2_regulator_bound(bnf, &shrunk);
+  if (!M || shrunk) {
+    // A smaller range may prove less than the fallback: keep the better.
+    GEN F = real4(fallback_bound(nf));
+    if (!M || gcompare(M, F) < 0) M = F;
+  }
   GEN R = units_regulator(nf, fub, 4);
   GEN B2g = ground(gquotient(R, M));
   if (!positive_word(B2g)) vesk_error(e_MISC, "sorry, too many primes to check");
